The update benchmark can only time an update in which exactly one item of the pack changes, so its report says nothing about how the cost grows when a release replaces many items. It should be possible to name one or more update sizes on the command line and get Install to Done and cleaning and placement for each, with one item as the default. A size outside the pack should be refused before any work starts. Writing the new cached copies to disk should not count towards an update's time, and the report's columns should fit the longer labels.

The program times two situations after a first installation: an unchanged pack, and an update. The update is hard-wired. Each pass copies `desc` into `next`, gives `next.Resources[0]` new random bytes and a new checksum, writes the cached copy, and times either `installTo` or `placeOnly`. The printed label says "1 of %d items updated" with the 1 spelled out in the format string, so no argument can change it.

That leaves a gap in what the benchmark can answer. Much of the work of a one-item update is probably fixed cost, such as verifying the cache and judging which files may stay. The part that grows with the number of changed files is journaling, holding or backing up the old file, writing the new one and making it durable. With a single point I cannot tell the two apart, and a regression in the per-file part could hide behind the fixed part.

I want the sizes to be trailing arguments after RUNS. The first three arguments keep their positions and defaults, so an existing call with up to three arguments still measures an unchanged pack and a one-item update. Taking a list rather than one number matters, because the comparison is only useful when the sizes share a pack, a machine state and a set of reference timings.

Take `bench_update 200 768 3 1 20 200`. At present `main` reads `argv[1]` to `argv[3]`, ignores 1, 20 and 200 without a word, and prints one pair of update lines for 1 of 200 items. With the new code, `updatesFrom` starts at index 4 and yields three `Update` values with `items` 1, 20 and 200. The report then has three pairs of lines, labelled "1 of 200", "20 of 200" and "200 of 200 items updated".

A size has to lie between 1 and the number of items, because the update loop indexes `next.Resources` up to that size. Something like `bench_update 50 768 3 60` would run past the end of the vector, so it ends with "cannot update 60 of 50 items" and status 1. The check sits directly after the argument parsing and before `mkdtemp`, so a refused call leaves no scratch folder behind. I parse with `std::atoi`, as the other arguments do. A word that is not a number becomes 0 and is refused by the same bound.

The default size of 1 goes through the same check instead of being added afterwards. This has a useful side effect for `bench_update 0`: today the first `openssl dgst` is given a pattern that matches no file, so the program exits with a "failed:" line and leaves its scratch folder behind. Now it stops with "cannot update 1 of 0 items". I am leaving a RUNS of 0 alone, since it has nothing to do with update sizes.

Larger updates expose a second problem, which is what the clock covers. `writeItem` puts the new cached copy through an ordinary file write just before the timed call, with nothing that flushes it. If the commit flushes the whole file system, as I expect from the engine having `syncFileSystem` at hand, the timed run also pays for writing those cached copies to disk. For one item of 768 KiB that is small. For 200 items it is 150 MiB that belongs to the setup, about as much as the placed files themselves.

So I call `platform::fs::syncFileSystem(folders.cache)` after the copies are written and before the clock starts. The scratch layout puts the cache and the game folder under one root, so the call also settles what the previous pass left unwritten, including the deletion of its backups. The pages stay in memory, so the case is still the one the header describes, with everything cached. The one-item figure may drop a little because of this. That is a deliberate change in what is measured, and the header comment says so.

I considered timing an empty sync and subtracting it, or a separate reference for each size that hashes and copies only the changed files. Subtraction adds noise to the very numbers I want to compare. A reference per size would need a shell command that names the chosen files one by one, and that gets very long for a big pack. Keeping `openssl dgst` + `cp` + `sync` of the whole pack as the only denominator makes the update ratios directly comparable with each other.

The loop structure stays close to what is there. For each `Update` there are `2 * runs` passes: even ones time the whole installation, odd ones cleaning and placement alone, so the two kinds still alternate. Each pass needs fresh content, because otherwise the second pass would find its files already in place. The existing `desc = next` makes every pass, and every following size, start from a pack that is fully installed. The backup folder is still deleted after each pass, so backups made within one second cannot collide.

The changed items are always the first ones in `Resources`. For a size of 1 that is the same item as before. I could spread them over the list, but the files are all of one size and land in one folder, so I doubt that the choice would show in the timings. Memory stays modest too, since only one item's bytes are held at a time while the copies are written. A large size does lengthen the setup: 200 items over 3 runs means 6 passes that each generate and write 150 MiB.

The goal of 0.25 is set for an update of one item. Printing it beside an update of the whole pack would suggest a target that nobody has set, because such an update has to write every file that the reference copies. I therefore print the goal only when `update.items` is 1, and larger sizes show their ratio without one. The unchanged pack keeps its goal of 0.5 against the digest.

The final `printf` calls pad their labels by hand, and the placement line for an update already drops to a narrower number format to fit. A label such as "200 of 200 items updated, cleaning and placement" is 48 characters long and would push the numbers further out. A small `report` function with a 48-character label column replaces the hand padding, and the times line up for all cases at the default pack size. The wording of the existing lines stays the same, while their spacing changes. A script that cuts the output at fixed columns would notice, although one that matches on the labels would not.

There is no natural unit test for a timing program, but a small run can pin down its shape. `bench_update 4 16 1 1 4` should print the two reference lines, the two unchanged lines, then a pair for 1 of 4 and a pair for 4 of 4, with "(goal 0.25)" only on the Install to Done line of the first pair. `bench_update 4 16 1 5` should exit with status 1 and print no report. No check should rest on the times themselves, since they depend on the disk and on what else the machine is doing.

@@ -1,10 +1,13 @@
-// How long a run after the first takes, everything cached: an unchanged pack, and an update of
-// one item, against reference tools on the same files in the same run.
-//   bench_update [ITEMS] [KIB_PER_ITEM] [RUNS]    (default 200 items of 768 KiB: 150 MiB)
+// How long a run after the first takes, everything cached: an unchanged pack, and updates of some
+// of its items, against reference tools on the same files in the same run.
+//   bench_update [ITEMS] [KIB_PER_ITEM] [RUNS] [UPDATED...]
+//                                    (default 200 items of 768 KiB: 150 MiB; 3 runs)
+// Each UPDATED, from 1 to ITEMS, times an update of that many items at once (default: 1 item).
 // Prints, for each case, the median of Install to Done (startInstall: the cache verified, then
 // cleaning and placement) and of cleaning and placement alone, with their ratios to
 // `openssl dgst -sha256` over the pack's files (unchanged pack; goal 0.5) and to
-// `openssl dgst -sha256` + `cp` + `sync` of the whole pack (update of one item; goal 0.25).
+// `openssl dgst -sha256` + `cp` + `sync` of the whole pack (updates; goal 0.25 for one item).
+// An update's new cached copies are on disk before its clock starts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// An update of so many of the pack's items at once, and how long its runs took.
+struct Update {
+    int items = 0;
+    std::vector<double> install, place;  // Install to Done; cleaning and placement alone
+};
+
 double seconds(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
     work();
@@ -32,6 +41,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: a time, its ratio to the reference time (0: none) called `of`, and the
+// goal for that ratio (0: none).
+void report(const std::string& what, double time, double reference = 0, const char* of = "",
+            double goal = 0) {
+    std::printf("%-48s %8.3f s", what.c_str(), time);
+    if (reference > 0) std::printf("  %.2f of %s", time / reference, of);
+    if (goal > 0) std::printf(" (goal %g)", goal);
+    std::printf("\n");
 }
 
 void shell(const std::string& command) {
@@ -56,12 +75,30 @@
     file.close();
 }
 
+// The updates whose sizes are the arguments from argv[first] on; one of a single item when there
+// are none. A size that a pack of `items` items cannot have ends the program.
+std::vector<Update> updatesFrom(int argc, char** argv, int first, int items) {
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(1);
+    std::vector<Update> updates;
+    for (int size : sizes) {
+        if (size < 1 || size > items) {
+            std::fprintf(stderr, "cannot update %d of %d items\n", size, items);
+            std::exit(1);
+        }
+        updates.push_back({size, {}, {}});
+    }
+    return updates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 200;
     const size_t kib = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 768;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::vector<Update> updates = updatesFrom(argc, argv, 4, items);
     const char* tmp = std::getenv("TMPDIR");
     std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-update-XXXXXX";
     if (!::mkdtemp(scratch.data())) return 1;
@@ -109,15 +146,22 @@
         unchangedPlace.push_back(seconds([&] { placeOnly(desc); }));
     }
 
-    std::vector<double> updateInstall, updatePlace;
-    for (int r = 0; r < runs; ++r) {
-        for (int pass = 0; pass < 2; ++pass) {
+    for (Update& update : updates) {
+        // Even passes time the whole installation, odd ones cleaning and placement alone.
+        for (int pass = 0; pass < 2 * runs; ++pass) {
+            const bool whole = pass % 2 == 0;
             installer::description next = desc;
-            std::string bytes = randomBytes(random, kib * 1024);
-            next.Resources[0].Checksum = platform::sha256Hex(bytes);
-            writeItem(folders.cache + "/" + next.Resources[0].Name, bytes);
-            (pass == 0 ? updateInstall : updatePlace).push_back(seconds([&] {
-                pass == 0 ? installTo(next) : placeOnly(next);
+            for (int i = 0; i < update.items; ++i) {
+                installer::resource& res = next.Resources[static_cast<size_t>(i)];
+                std::string bytes = randomBytes(random, kib * 1024);
+                res.Checksum = platform::sha256Hex(bytes);
+                writeItem(folders.cache + "/" + res.Name, bytes);
+            }
+            // The cached copies are set-up: written out now, so that the timed run does not pay
+            // for them when it makes its own files durable.
+            platform::fs::syncFileSystem(folders.cache);
+            (whole ? update.install : update.place).push_back(seconds([&] {
+                whole ? installTo(next) : placeOnly(next);
             }));
             desc = next;
             // Backups of one second share a name: the last one goes before the next run.
@@ -125,16 +169,17 @@
         }
     }
     const double d = median(dgst), c = median(copy);
-    std::printf("openssl dgst -sha256 over the pack         %8.3f s\n", d);
-    std::printf("openssl dgst + cp + sync of the pack       %8.3f s\n", c);
-    std::printf("unchanged pack, Install to Done            %8.3f s  %.2f of dgst (goal 0.5)\n",
-                median(unchangedInstall), median(unchangedInstall) / d);
-    std::printf("unchanged pack, cleaning and placement     %8.3f s  %.2f of dgst\n", median(unchangedPlace),
-                median(unchangedPlace) / d);
-    std::printf("1 of %d items updated, Install to Done    %8.3f s  %.2f of dgst+cp+sync (goal 0.25)\n",
-                items, median(updateInstall), median(updateInstall) / c);
-    std::printf("1 of %d items updated, cleaning and placement %5.3f s  %.2f of dgst+cp+sync\n", items,
-                median(updatePlace), median(updatePlace) / c);
+    report("openssl dgst -sha256 over the pack", d);
+    report("openssl dgst + cp + sync of the pack", c);
+    report("unchanged pack, Install to Done", median(unchangedInstall), d, "dgst", 0.5);
+    report("unchanged pack, cleaning and placement", median(unchangedPlace), d, "dgst");
+    for (const Update& update : updates) {
+        const std::string what =
+            std::to_string(update.items) + " of " + std::to_string(items) + " items updated, ";
+        const double goal = update.items == 1 ? 0.25 : 0;  // set for an update of one item only
+        report(what + "Install to Done", median(update.install), c, "dgst+cp+sync", goal);
+        report(what + "cleaning and placement", median(update.place), c, "dgst+cp+sync");
+    }
     platform::fs::removeAll(scratch);
     return 0;
 }
